The CSV tests feed the reader from text held in memory, so opening a CSV file from disk goes unchecked, although `ArquivoCsv` makes promises of its own. Please cover it. Records written out, saved to a file and read back through `ArquivoCsv` should come back field for field, including line breaks inside a field. A small file within the total limit should open. A missing file, a directory and a file over the total limit should each be refused with a non-empty error. Otherwise a regression in opening files would pass the tests unnoticed.

The tests include `<sstream>` but not `<fstream>`, and the opening comment speaks only of the RFC 4180 format and of faults named with their line. The header `tables/csv.h` declares a second entry point, `ArquivoCsv`, which is a `std::istream` with an `Abre` method. Its contract is specific: `Abre` returns false and fills `*erro` for a missing or unreadable file, for something that is not a regular file, and for a file over `limites.bytes_no_total`. Text in a string stream exercises none of that.

The gap matters because `Abre` makes decisions that `LeitorCsv` does not make. If `Abre` stopped comparing the file size with the limit, a 65-byte file opened with `bytes_no_total` at 64 would be accepted, and the present tests would still pass. With the new case, `Abre` must return false for that same file and must leave a message in `erro`. Likewise, a header-only file holding `A,B` and CR LF is 5 bytes long, so it must open under the same limit of 64. That positive check keeps an `Abre` that refuses everything from passing the case.

For the content side, I extend the round trip that already ends by checking `linhas` against 1, 2, 3 and 6. At that point `texto` and `registros` are both at hand, and the jump from line 3 to line 6 shows that the third record has line breaks inside a field. That is the kind of data a file buffer could damage, so reusing it is better than inventing a new sample. Today the records are compared once, from memory. After the change the same `texto` also goes through a file, and each record must equal its entry in `registros` again.

The alternative is a separate test with its own records, but that would either repeat the hard cases or use weaker ones. The cost of extending the existing test is that a failure in the file half appears under the same test name. The second half has its own reader, `leitor_do_arquivo`, and streams its `erro()` into the assertion, so the two halves stay easy to tell apart. I also want the end checked there: `Proximo` must return false with `erro()` empty, since a read error would end the loop in a similar way but with a message.

Saving the text needs a small helper, `Grava`, which writes to `testing::TempDir()` and returns the path. It opens the stream with `std::ios::binary`, because a text-mode stream may translate line ends on some platforms, and then the file would no longer hold the bytes that `LinhaCsv` produced. It closes the stream before checking `good()`, so a failed flush is reported as a failure to write and not as a puzzling failure of the reader. I add a slash between the directory and the name, since a doubled separator is harmless and a missing one is not.

Each file gets its own fixed name, so tests that run in parallel as separate processes do not write over one another. A later run simply truncates and rewrites the files. I considered a class that removes its file on destruction, but for three tiny files in the temporary directory it adds more code than it earns.

The refusals fit in one loop over three paths: a name that `Grava` never writes, the temporary directory itself, and the 65-byte file. The directory stands for everything that is not a regular file. A FIFO would be the sharper example, but if the check ever broke, opening one could make the test hang, and creating one needs a platform call. A directory needs no setup and cannot block the run.

I assert only that `erro` is non-empty, not what it says, because the header promises an error but not its wording. Each path gets a fresh `ArquivoCsv` and a fresh `erro`, so a message from one refusal cannot satisfy the check for the next, and each assertion prints the path it concerns. I leave a file of exactly 64 bytes out of the cases and use 65, because the header says clearly that a file over the limit is refused. Finally, the opening comment has to mention files on disk, and `<fstream>` has to be included for `std::ofstream`.

@@ -1,12 +1,23 @@
-// CSV as RFC 4180 writes it, and the faults the reader names with their line.
+// CSV as RFC 4180 writes it, the faults the reader names with their line, and CSV files on disk.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <sstream>
 
 #include "tables/csv.h"
 
 namespace tables {
 namespace {
+
+// Writes texto byte for byte to a file in the tests' temporary directory and returns its path.
+std::string Grava(const std::string& nome, const std::string& texto) {
+  const std::string caminho = testing::TempDir() + "/" + nome;
+  std::ofstream saida(caminho, std::ios::binary);
+  saida << texto;
+  saida.close();
+  EXPECT_TRUE(saida.good()) << caminho;
+  return caminho;
+}
 
 // Each hard case of RFC 4180 appears once: a comma, doubled quotes, CR LF and a lone LF inside a
 // field, blanks kept at the ends, and a field that is only a comma.
@@ -37,6 +48,18 @@
   EXPECT_TRUE(leitor.erro().empty());
   // The third record spans three lines: the fourth begins on line 6.
   EXPECT_EQ(linhas, (std::vector<long>{1, 2, 3, 6}));
+
+  // The same text out of a file gives the same records, line breaks inside a field included.
+  ArquivoCsv arquivo;
+  std::string erro;
+  ASSERT_TRUE(arquivo.Abre(Grava("csv_test_registros.csv", texto), LimitesCsv(), &erro)) << erro;
+  LeitorCsv leitor_do_arquivo(arquivo);
+  for (const auto& esperado : registros) {
+    ASSERT_TRUE(leitor_do_arquivo.Proximo(&campos)) << leitor_do_arquivo.erro();
+    EXPECT_EQ(campos, esperado);
+  }
+  EXPECT_FALSE(leitor_do_arquivo.Proximo(&campos));
+  EXPECT_TRUE(leitor_do_arquivo.erro().empty()) << leitor_do_arquivo.erro();
 }
 
 TEST(CsvTest, TakesLineFeedsAloneAByteOrderMarkAndSkipsEmptyLines) {
@@ -121,5 +144,26 @@
   EXPECT_TRUE(leitor.erro().empty()) << leitor.erro();
 }
 
+// A file is judged when it is opened, before any record is read.
+TEST(CsvTest, OnlyARegularFileWithinTheLimitOpens) {
+  LimitesCsv limites;
+  limites.bytes_no_total = 64;
+  ArquivoCsv cabe;
+  std::string erro_cabe;
+  EXPECT_TRUE(cabe.Abre(Grava("csv_test_cabe.csv", "A,B\r\n"), limites, &erro_cabe)) << erro_cabe;
+
+  const std::string recusados[] = {
+      testing::TempDir() + "/csv_test_nao_existe.csv",     // never written
+      testing::TempDir(),                                  // a directory
+      Grava("csv_test_passa.csv", std::string(65, 'x')),  // one byte over the limit
+  };
+  for (const std::string& caminho : recusados) {
+    ArquivoCsv arquivo;
+    std::string erro;
+    EXPECT_FALSE(arquivo.Abre(caminho, limites, &erro)) << caminho;
+    EXPECT_FALSE(erro.empty()) << caminho;
+  }
+}
+
 }  // namespace
 }  // namespace tables
